The test for "Insert spaces for Tab" types the Tab key in just one spot: after "ab", at the end of a one-line document. People also press Tab to indent from the start of a line, in the middle of existing text and on lines further down, and none of that is checked. Please cover those caret positions in plain and rich text. In each one the spaces should reach the stop a real tab reaches and leave the surrounding text alone, and one Undo should remove them. Also check that one Redo brings the spaces back.

The fixture's parameter is a `TabCase`, which only selects plain or rich text. `typeIntoNewDocument` always types "ab" and leaves the caret behind it, so both instances press Tab at the same spot: column two of the first line, with nothing to the right. The checks have that spot built in. They expect the text to start with "ab ", everything from index 2 on to be spaces, and the caret to sit at `text.size()`.

That is the least demanding place for this setting. The number of spaces depends on where the caret stands in its line, so an implementation that used the offset in the whole document, or always appended at the end, could still pass. Line start matters most in practice because that is where people indent, and a caret with text to its right is the only case that shows whether the following characters survive.

I make the caret position a second parameter and combine it with the existing kinds through `::testing::Combine`. A `CaretPlace` holds the text to the left and to the right of the caret, so no separate index has to agree with a string. The alternative is a test per position, but each would repeat the comparison between a document with a real tab and one with spaces. That comparison is the valuable part, because it takes the expected stop from the layout instead of from a hard-coded width. The setting itself is still chosen by the `spacesForTab` argument, since every case needs both documents.

There are four positions. `lineEnd` is the present case, "ab" with nothing after it. `lineStart` has "ab" to the right of the caret, `midLine` has "ab" on the left and "cd" on the right, and `laterLine` has "xyz", a line break and "ab" before the caret. `midLine` and `laterLine` deliberately reuse the "ab" column. The distance to the stop should therefore match the present case, and a failure there points at the surrounding text or the line offset, not at rounding.

The expectations have to be written in terms of the typed text. Take `midLine` and suppose three spaces are needed: the document becomes "ab   cd". The present checks would reject this correct result, because `text.mid(2)` is three spaces followed by "cd", and the caret would be expected at 7. In the new form `typed` is "abcd", `caret` is 2 and `spaces` is 7 minus 4, which is 3. The expected text is "abcd" with three spaces inserted at 2, and the expected selection is `Range{5, 0}`.

For the old case nothing gets weaker. With "ab" and, say, two spaces, `typed.size()` is 2 and the text has 4 characters, so the caret is still expected at 4, the end of the text. `ASSERT_GT(spaces, 0)` together with the full comparison implies the former `startsWith` and `mid` checks. The search for a tab character and the tolerance of half a space plus 0.01 stay as they are.

Setting up the document needs two additions. Line breaks are sent as `Qt::Key_Return`, so the later line comes from the same key a user presses, and I do not depend on how `QTest::keyClicks` treats a newline character. The caret is then placed with `setSelectedRangeClamped`, which the text view declares publicly, before `breakUndoCoalescing`, so the Tab still starts its own undo step. I assert the typed text before pressing Tab in the first document, so a surprise from Return shows up as a setup failure and not as a wrong tab stop.

I leave out two neighbouring cases on purpose. Pressing Tab twice in a row is ambiguous under this tolerance: the first run of spaces may end slightly short of the stop, so the second Tab may aim at a different stop than a real tab would. Tab over a selection is a separate behaviour that I would have to check in the view first, so I do not state an expectation for it here.

Undo now has to restore `typed` instead of the literal "ab", which also proves that the text to the right of the caret is intact. After it I call `redoIfEditable` and expect exactly the text seen before the undo. If the spaces were recorded as several steps, a single Undo or Redo would stop partway, so the pair pins the whole insertion as one step. Instance names join the kind and the position, for example `richText_midLine`, so a failing combination can be read directly from the test name.

@@ -1,5 +1,6 @@
 // "Insert spaces for Tab": the Tab key typed into a document with the setting on leaves spaces
-// that reach the same tab stop a tab would, and one Undo takes them back, in plain and rich text.
+// that reach the same tab stop a tab would, wherever in a line the caret is; one Undo takes them
+// back and one Redo returns them, in plain and rich text.
 #include "document/Vx5Document.h"
 #include "platform/UserDefaults.h"
 #include "platform/text/LayoutManager.h"
@@ -8,6 +9,9 @@
 #include "views/Vx5TextView.h"
 
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 using platform::Range;
 
@@ -19,20 +23,46 @@
     bool plainText;
 };
 
-class InsertSpacesForTab : public EditorFixture, public ::testing::WithParamInterface<TabCase>
+// Where the caret is when Tab is typed: the text on its left and on its right.
+struct CaretPlace
+{
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+class InsertSpacesForTab : public EditorFixture,
+                           public ::testing::WithParamInterface<std::tuple<TabCase, CaretPlace>>
 {
 protected:
-    // A new document in the active window, made with the setting on or off, holding "ab".
+    QString textBefore() const
+    {
+        return QString::fromLatin1(std::get<CaretPlace>(GetParam()).before);
+    }
+    QString textAfter() const { return QString::fromLatin1(std::get<CaretPlace>(GetParam()).after); }
+    // Types the text key by key, a line feed as the Return key.
+    static void typeText(Vx5TextView *view, const QString &text)
+    {
+        for (const QChar character : text) {
+            if (character == u'\n')
+                QTest::keyClick(view, Qt::Key_Return);
+            else
+                QTest::keyClicks(view, QString(character));
+        }
+    }
+    // A new document in the active window, made with the setting on or off, holding the case's
+    // text with the caret at its place.
     Vx5TextView *typeIntoNewDocument(bool spacesForTab)
     {
         auto &defaults = platform::UserDefaults::standard();
-        defaults.setBool(QStringLiteral("Vx5PlainText"), GetParam().plainText);
+        defaults.setBool(QStringLiteral("Vx5PlainText"), std::get<TabCase>(GetParam()).plainText);
         defaults.setBool(QStringLiteral("Vx5_InsertSpacesForTab"), spacesForTab);
         Vx5Document *document = openInActiveWindow();
         if (!document)
             return nullptr;
         Vx5TextView *view = document->splitView()->firstTextView();
-        QTest::keyClicks(view, QStringLiteral("ab"));
+        typeText(view, textBefore() + textAfter());
+        view->setSelectedRangeClamped(Range{textBefore().size(), 0});
         view->breakUndoCoalescing();
         return view;
     }
@@ -48,27 +78,41 @@
 {
     Vx5TextView *withTab = typeIntoNewDocument(false);
     ASSERT_TRUE(withTab);
+    const QString typed = textBefore() + textAfter();
+    const qsizetype caret = textBefore().size();
+    ASSERT_EQ(withTab->textStorage()->string(), typed);
     QTest::keyClick(withTab, Qt::Key_Tab);
-    ASSERT_EQ(withTab->textStorage()->string(), QStringLiteral("ab\t"));
+    ASSERT_EQ(withTab->textStorage()->string(), QString(typed).insert(caret, u'\t'));
     const qreal tabStop = caretX(withTab);
 
     Vx5TextView *view = typeIntoNewDocument(true);
     ASSERT_TRUE(view);
     QTest::keyClick(view, Qt::Key_Tab);
     const QString text = view->textStorage()->string();
-    ASSERT_TRUE(text.startsWith(QStringLiteral("ab ")));
+    const qsizetype spaces = text.size() - typed.size();
+    ASSERT_GT(spaces, 0);
     EXPECT_FALSE(text.contains(u'\t'));
-    EXPECT_EQ(text.mid(2), QString(text.size() - 2, u' '));
-    EXPECT_EQ(view->selectedRange(), (Range{text.size(), 0}));
+    EXPECT_EQ(text, QString(typed).insert(caret, QString(spaces, u' ')));
+    EXPECT_EQ(view->selectedRange(), (Range{caret + spaces, 0}));
     const qreal spaceWidth = QFontMetricsF(view->layoutManager()->font()).horizontalAdvance(u' ');
     EXPECT_NEAR(caretX(view), tabStop, spaceWidth / 2 + 0.01);
 
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(view->textStorage()->string(), QStringLiteral("ab"));
+    EXPECT_EQ(view->textStorage()->string(), typed);
+    view->redoIfEditable();
+    EXPECT_EQ(view->textStorage()->string(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InsertSpacesForTab,
-                         ::testing::Values(TabCase{"plainText", true}, TabCase{"richText", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(TabCase{"plainText", true},
+                                                              TabCase{"richText", false}),
+                                            ::testing::Values(CaretPlace{"lineEnd", "ab", ""},
+                                                              CaretPlace{"lineStart", "", "ab"},
+                                                              CaretPlace{"midLine", "ab", "cd"},
+                                                              CaretPlace{"laterLine", "xyz\nab", ""})),
+                         [](const auto &info) {
+                             return std::string(std::get<TabCase>(info.param).name) + "_"
+                                 + std::get<CaretPlace>(info.param).name;
+                         });
 
 } // namespace
